Point names are kept as UTF-8, and the Windows-1252 conversion takes malformed UTF-8 bytes as Windows-1252 characters. The name rules do not. A name holding a raw 0xB0 byte for "°" counts that byte as part of the character before it, so the field can keep ten characters, and its key differs from that of the same name in UTF-8. Such names should follow the nine-character limit, share one key with their UTF-8 form, and appear as UTF-8 in the fields and in the name lists shown to the user. Names already in valid UTF-8 must behave as they do today.

The header of the code page conversion says that malformed UTF-8 bytes are taken as Windows-1252 bytes, so that text which was never UTF-8 survives. The name rules in this file have no equivalent. `copierNomPoint` treats any byte whose top two bits are 10 as a continuation of the character before it, whether or not that character is a lead byte that expects one. The two readings agree on valid UTF-8 and diverge wherever such a byte follows a character that does not expect one.

A concrete name shows the divergence. Take the bytes of "P", 0xB0, then "12345678", which is "P°12345678" in Windows-1252 and has ten characters. The present loop takes "P" and 0xB0 together as one character, then counts eight digits, reaches nine and keeps the whole ten-byte string. The nine-character rule is therefore broken, since the field holds ten characters.

The stored form has ten bytes, of which at most nine are characters, so what goes to the drawing is probably "P°1234567", with the final 8 lost. When the drawing is read back, the point has another name than the one it had in memory. The 0xB0 byte also comes back as the two-byte UTF-8 "°", so even a short name such as "P", 0xB0, "1" probably changes its bytes after a save.

The present loop has a second, stranger result. A name made of forty 0xB0 bytes is one single character to it, because every byte after the first passes `suiteUtf8`. The end of that character is at 40, which is beyond `sizeof champ - 1`, or 36, so the loop stops before counting anything and the field stays empty. Under Windows-1252 this is simply forty degree signs, and the first nine should be kept.

Keys suffer as well. `cleNomPoint` builds its `CString` straight from the given bytes, then trims and lowers it. The UTF-8 form of "P°1" and its Windows-1252 form therefore give two different keys, although they are the same name to the user. An index that holds one does not find the other, and a raw accented capital is probably not lowered either, because `MakeLower` works on UTF-8 text.

The clash report depends on both functions. For "P°12345678" and "P°12345679" in raw Windows-1252, the present cut keeps both names whole, so their cut keys differ and they land in separate groups. Nothing is reported, although both probably become "P°1234567" once stored. That is exactly the merge this report exists to announce.

I want one reading of a name, placed before the rules, rather than a special case in each rule. A helper, `texteUtf8`, goes through the text, keeps well-formed UTF-8 characters as they are and passes any other byte alone to `zr::cp1252ToUtf8`. Its result is valid UTF-8, so applying it a second time changes nothing. That matters because a name goes through the cut and then through the key.

I considered only correcting the count in `copierNomPoint` and copying the raw bytes. That would restore the limit of nine, but the field would still hold malformed text, its key would still differ from the UTF-8 one, and the name would still change bytes after a reload. Another way would be to convert to Windows-1252 and back, but that would turn characters outside the code page into '?' inside keys and fields, which would change names that are valid UTF-8 today. Reading byte by byte avoids both.

The helper needs to know what a well-formed character is, so `longueurUtf8` returns its byte length, or 0 when there is none at that place. It refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. I still have to check that the conversion draws the line at the same place for overlong forms and surrogates. The stored bytes are taken from the field, where such input has already become plain UTF-8, so a difference there should not make memory and storage disagree.

With valid text in hand, `copierNomPoint` becomes simpler. It advances one character at a time until nine are taken or the text ends. A well-formed character has at most four bytes, so nine of them take at most 36 bytes and the terminating zero always fits. The separate byte bound is no longer needed, and a `static_assert` ties the field size to this reasoning in case either constant changes. The null source still leaves the field empty.

For the first example, the new cut reads "P", then "°" as two bytes, then seven digits, and stops at nine characters. The field holds "P°1234567" in ten bytes of UTF-8, which is what the stored form should give back. The forty degree signs give nine of them in eighteen bytes. The two names ending in 8 and 9 now share the cut key "p°1234567" while their whole keys differ, so they are reported as a clash.

A name in valid UTF-8 takes the same path as before in effect: its text is copied unchanged by the helper, its characters are counted the same way, and its key is the same. Some ambiguity remains, since the bytes 0xC3 0xA9 could be "Ã©" in Windows-1252. They are read as "é", because valid UTF-8 always wins, and the conversion's own rule implies the same choice.

The messages need the same treatment. `texteNomsConfondus` appends the names as given and then the cut name, so without a change one message would mix raw bytes with UTF-8. `listeNommee` also appends its strings directly, and callers pass its result to formatted messages. Both now go through `texteUtf8`, while the separators, the limit of twenty names and the value of `nombre` stay as they are. What a caller can notice is limited to malformed input: other field bytes, another key and readable text. Callers that compare a field with raw input without going through `cleNomPoint` still have to be checked.

Tests should pin down the ten-character example through the field, and then through the stored bytes and back, expecting the same field both times. They should also check that the raw and UTF-8 forms of "P°1" give one key, that forty 0xB0 bytes give nine degree signs, and that the pair ending in 8 and 9 is reported with its cut name in UTF-8. A name of nine four-byte characters belongs there too, because it fills the field exactly up to its last zero, and so does a lead byte at the very end of a name, since the length check must stop before reading past the text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "compat/codepage.h"
 
@@ -12,29 +13,62 @@
 // A UTF-8 continuation byte has 10 as its top two bits, so it belongs to the character before it.
 bool suiteUtf8(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The byte length (1 to 4) of the well-formed UTF-8 character that starts at `debut`, or 0 when
+// the bytes there do not form one. `debut` must be inside the text.
+size_t longueurUtf8(std::string_view texte, size_t debut) {
+  const auto octet = [&](size_t i) { return static_cast<unsigned char>(texte[i]); };
+  const unsigned char tete = octet(debut);
+  if (tete < 0x80) return 1;
+  size_t longueur = 0;
+  if (tete >= 0xC2 && tete <= 0xDF) longueur = 2;
+  else if (tete >= 0xE0 && tete <= 0xEF) longueur = 3;
+  else if (tete >= 0xF0 && tete <= 0xF4) longueur = 4;
+  if (longueur == 0 || longueur > texte.size() - debut) return 0;
+  for (size_t k = 1; k < longueur; ++k)
+    if (!suiteUtf8(octet(debut + k))) return 0;
+  // Four lead bytes accept only a part of the continuation bytes after them.
+  const unsigned char second = octet(debut + 1);
+  if (tete == 0xE0 && second < 0xA0) return 0;  // overlong form
+  if (tete == 0xED && second > 0x9F) return 0;  // surrogate
+  if (tete == 0xF0 && second < 0x90) return 0;  // overlong form
+  if (tete == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return longueur;
+}
+
+// The text as valid UTF-8: well-formed characters are kept, and any other byte is read as the
+// CP1252 character it stands for, as zr::utf8ToCp1252 reads it. Valid UTF-8 comes back unchanged.
+std::string texteUtf8(std::string_view texte) {
+  std::string lu;
+  lu.reserve(texte.size());
+  for (size_t i = 0; i < texte.size();) {
+    const size_t longueur = longueurUtf8(texte, i);
+    if (longueur > 0) {
+      lu += texte.substr(i, longueur);
+      i += longueur;
+    } else {
+      lu += zr::cp1252ToUtf8(texte.substr(i, 1));
+      ++i;
+    }
+  }
+  return lu;
+}
+
 }  // namespace
 
-// The field is zeroed first, so the copy is always zero-terminated. It keeps characters until
-// either kCaracteresNomPoint characters or sizeof champ - 1 bytes would be passed, whichever comes
-// first. A null source leaves the field empty.
+// The field is zeroed first, so the copy is always zero-terminated. It receives valid UTF-8, at
+// most kCaracteresNomPoint characters of it: bytes of the source that are not UTF-8 are read as
+// CP1252 and count for one character each. A null source leaves the field empty.
 void copierNomPoint(char (&champ)[kOctetsNomPoint], const char* source) {
+  // A well-formed character has at most four bytes, so the character cut is also the byte cut.
+  static_assert(4 * kCaracteresNomPoint < kOctetsNomPoint, "a whole name and its zero fit in the field");
   std::memset(champ, 0, sizeof champ);
   if (source == nullptr) return;
-  // A character is a lead byte and the continuation bytes after it; the cut falls between two
-  // characters so that no name holds half of one.
+  const std::string texte = texteUtf8(source);
+  // The length grows by whole characters, so that no name holds half of one.
   size_t longueur = 0;
-  int caracteres = 0;
-  for (size_t i = 0; source[i] != '\0';) {
-    size_t fin = i + 1;
-    while (source[fin] != '\0' && suiteUtf8(static_cast<unsigned char>(source[fin]))) ++fin;
-    // The check comes before counting, so a multi-byte character that does not fit whole is
-    // dropped rather than split.
-    if (caracteres == kCaracteresNomPoint || fin > sizeof champ - 1) break;
-    ++caracteres;
-    longueur = fin;
-    i = fin;
-  }
-  std::memcpy(champ, source, longueur);
+  for (int caracteres = 0; caracteres < kCaracteresNomPoint && longueur < texte.size(); ++caracteres)
+    longueur += longueurUtf8(texte, longueur);
+  std::memcpy(champ, texte.data(), longueur);
 }
 
 // The name is checked against the conversion's completeness flag: it is false when some character
@@ -46,9 +80,10 @@
 }
 
 // Keys ignore case and surrounding blanks, and tabs when asked, so "  P1 " and "p1" give the same
-// key.
+// key. They are built from valid UTF-8, so a name given in CP1252 has the key of its UTF-8 form.
+// A null name has the empty key.
 CString cleNomPoint(const char* name, bool tabulations) {
-  CString cle(name);
+  CString cle(texteUtf8(name != nullptr ? name : ""));
   cle.Trim(tabulations ? " \t" : " ");
   cle.MakeLower();
   return cle;
@@ -73,7 +108,7 @@
 
 // Positions are grouped by the key of their cut name. Only groups in which some whole-name key
 // differs from the first one's are returned. Names differing only after the cut point are
-// reported. Repeats of one name, or case variants of it, are not.
+// reported. Repeats of one name, case variants of it, or its UTF-8 and CP1252 forms, are not.
 std::vector<std::vector<int>> nomsConfondusUneFoisCoupes(const std::vector<CString>& noms) {
   struct groupe {
     std::vector<int> positions;
@@ -101,14 +136,15 @@
 }
 
 // Each group's names are followed by their shared cut name, and groups are parted by " ; ". nombre
-// counts every name listed. Each group must be non-empty, since front() is read.
+// counts every name listed. The whole names are written as valid UTF-8, like the cut one. Each
+// group must be non-empty, since front() is read.
 std::string texteNomsConfondus(const std::vector<CString>& noms, const std::vector<std::vector<int>>& groupes,
                                int& nombre) {
   std::string texte;
   nombre = 0;
   for (const std::vector<int>& groupe : groupes) {
     if (!texte.empty()) texte += " ; ";
-    for (size_t k = 0; k < groupe.size(); ++k) texte += (k > 0 ? ", " : "") + std::string(noms[groupe[k]].GetString());
+    for (size_t k = 0; k < groupe.size(); ++k) texte += (k > 0 ? ", " : "") + texteUtf8(noms[groupe[k]].GetString());
     char coupe[kOctetsNomPoint];
     copierNomPoint(coupe, noms[groupe.front()]);
     texte += " (tous « " + std::string(coupe) + " »)";
@@ -132,11 +168,11 @@
 }
 
 // At most the first 20 names are written, then the rest are counted: 25 names give 20 names and "
-// et 5 autre(s)".
+// et 5 autre(s)". Names are written as valid UTF-8, whichever encoding they were given in.
 std::string listeNommee(const std::vector<std::string>& noms) {
   constexpr size_t kNommes = 20;
   std::string texte;
-  for (size_t k = 0; k < noms.size() && k < kNommes; ++k) texte += (k > 0 ? ", " : "") + noms[k];
+  for (size_t k = 0; k < noms.size() && k < kNommes; ++k) texte += (k > 0 ? ", " : "") + texteUtf8(noms[k]);
   if (noms.size() > kNommes) texte += " et " + std::to_string(noms.size() - kNommes) + " autre(s)";
   return texte;
 }
